Several main window tests can pass although the thing they check has not happened. An empty hint for a field or tab matches an empty status line. The resize test reads the client area without making sure that the window has the requested size. The caption check skips hidden pages silently. The hidden export entry is tested with a fixed key instead of its own shortcut. The group box test never confirms that the frame became narrower. These tests should fail when their precondition is missing, because a silent pass hides a real regression.

The common fault in these tests is that the expected value can equal the starting value. A check of that kind succeeds before the program has reacted, and it also succeeds if the program never reacts. I want each of the affected tests to establish that its precondition holds before it looks at the result.

The focus test shows this most clearly. It clears the status line with SetStatus(QString()), gives the control the focus and then waits until pnlStatus shows FocusHint(c.name). The clearing is there so that a hint left over from the preceding case cannot pass. However, FocusHint returns an empty string for a control that has no hint, so a misspelt name or a lost hint makes the expected text empty as well.

Take a case whose name FocusHint does not know. Under the present lines the status line is "" and the expected text is "", so QTRY_COMPARE succeeds at its first look, even if the control never gets the focus. Under the new lines the hint is fetched first and QVERIFY2 stops the test with the control's name as the message. For a case such as txtObereGrenze, which should have a hint, the test goes on, waits for hasFocus() and then compares the text as before.

I considered replacing the cleared status with a marker text instead. That would also expose an empty hint, but only after the whole waiting time of QTRY_COMPARE, and the failure would show two texts without saying which control is meant. Asking directly whether the hint is empty is quicker and names the case. The separate wait for the focus also tells apart a control that cannot be focused and a control whose hint is not displayed.

The tab loop has the same weakness in a slightly different form. It selects a page and compares the status line with TabHint(i), but nothing clears the line between two pages. If two neighbouring pages had the same hint, the second comparison would pass on the text of the first one. If the hint of page 1 were empty, the comparison would probably pass too, because the status line has most likely not been written at that point. The header promises hints for the tabs 0 to 6, so requiring a non-empty text for the pages 1 to 5 and 0 asks for nothing new. Clearing the status before each page then ties each text to its own page change.

In the resize test the order of the statements is wrong. The window is asked for its new size, the client area is copied into a constant straight away, and only then does a QTRY_COMPARE follow whose comment says that the wait gives the window system time to deliver the new size. Waiting cannot help a constant that has already been read. Suppose the request for 900 x 700 takes effect late or is refused. Then client still holds the old size with its width of 580, the panel already stands at the bottom of that old area, and the wait ends at once.

With the new order the test first waits until s.w.size() equals the requested size and reads the client area afterwards. It then checks that the client area is wider than clientBefore exactly in the rows where grows is true. For the widths 900 and 800 against 580 the comparison gives true, and for 420 it gives false, so it agrees with the column in all three rows. The panel comparison itself stays as it stands. Only the sentence about the wait moves, because the waiting for the window system now happens one step earlier.

I prefer this to reading the client height inside the existing QTRY_COMPARE. A live value on both sides would still match immediately in a window that was never resized, because the panel stands at the bottom before the resize as well. The requested size is the only value in the test that does not depend on what the window happens to be doing, so it is the right thing to wait for.

The caption check depends on the page being in front, as its own comment says: the loops after it skip whatever is not visible. If a page did not come forward, its labels and buttons would be passed over and the list of cut captions would stay empty for it. I therefore compare currentIndex() with the page number and ask whether the page's widget is visible. The caption of the tab serves as the failure message. The page is asked for through the tab control itself, so the check depends on nothing but the index that the loop already uses.

In the shortcut test the loop sends its keys to QApplication::focusWidget(). That is the field under test only as long as no earlier key has moved the focus. If the first combination moved the focus elsewhere, the remaining ones would be sent from another widget and the row would still carry the name of the original field. I check that target has kept the focus and send the key to target, so the row tests the field it is named after. As long as the focus stays, both expressions mean the same widget and the result does not change.

The check on the hidden export entry presses Ctrl+E as a literal and expects the signal count to be 0. That is only meaningful while Ctrl+E is the entry's shortcut. If the shortcut became Ctrl+T, for example, the present lines would press a key that belongs to no such entry and count 0 whether or not hiding works. The new lines take the combination from mnuExport->shortcut(), just as the loop does for the visible entries, so the key follows the action.

A count of 0 is still weak evidence by itself, since a key that goes nowhere gives the same number. I therefore show the entry again, press the same key once more and expect the same spy to have counted 1. Qt enables an action's shortcut again when the action becomes visible, unless the action was disabled explicitly, and the loop has already made this entry fire from the same field. The pair of counts, 0 while hidden and 1 when visible, pins the effect to the visibility and not to the key or the focus.

The group box test needs the frame's edge to run through the field, because that is what makes a stale background visible. It calls frame.resize(120, 100) and waits 50 ms, but does not look at the resulting width. If the frame stayed at 240, the edge would never reach a field that spans x = 20 to 180. The new lines wait for the size and then check that the field starts inside the frame and ends beyond it. With a width of 120 the left side is 20 and the last pixel column is 179, so both conditions hold.

All of these checks describe conditions that the tests already rely on, so they should hold with the program as it stands. The one assumption I cannot derive from these lines is that every name in the focus list really has a hint. That is very likely, since the test treats a control without a hint as a separate case, but the first run has to confirm it. No existing comparison becomes looser, and the waits return as soon as their condition is met, so the tests should hardly take longer.

@@ -438,8 +438,15 @@
             // Cleared before each case, since neighbouring cases such as the cboStartTrigger ones
             // expect the same text; without this a hint left over from the case before would pass.
             s.t.msg.SetStatus(QString());
+            // An empty hint would equal the status line just cleared, and the case would pass
+            // without the control ever getting the focus.
+            const QString hint = FocusHint(c.name);
+            QVERIFY2(!hint.isEmpty(), qPrintable(c.name));
             c.control->setFocus(Qt::TabFocusReason);
-            QTRY_COMPARE(s.w.pnlStatus->text(), FocusHint(c.name));
+            // Waited for on its own, so that a control that cannot take the focus is told apart
+            // from one whose hint is not shown.
+            QTRY_VERIFY2(c.control->hasFocus(), qPrintable(c.name));
+            QTRY_COMPARE(s.w.pnlStatus->text(), hint);
         }
         // The panel only displays the status; the message object has to hold the same text.
         QCOMPARE(s.t.msg.status(), s.w.pnlStatus->text());
@@ -470,8 +477,14 @@
         // Page 0 comes last because it is the page shown at the start: selecting the current page
         // again is no change, and no hint would appear.
         for (int i : {1, 2, 3, 4, 5, 0}) {
+            // Every page has a hint; an empty one would equal a status line nobody has written to.
+            const QString hint = TabHint(i);
+            QVERIFY2(!hint.isEmpty(), qPrintable(s.w.SSTab1->tabText(i)));
+            // Cleared before each page, so that the text compared comes from this page change and
+            // not from the one before.
+            s.t.msg.SetStatus(QString());
             s.w.SSTab1->setCurrentIndex(i);
-            QCOMPARE(s.w.pnlStatus->text(), TabHint(i));
+            QCOMPARE(s.w.pnlStatus->text(), hint);
         }
         // None of the other pages may draw the curve; only the change to page 6 does.
         QCOMPARE(drawn, 0);
@@ -503,9 +516,15 @@
         s.w.centralWidget()->setMinimumSize(0, 0);
         s.w.setMinimumSize(0, 0);
         s.w.resize(size);
+        // The wait gives the window system time to deliver the new size. The client area is read
+        // only afterwards: taken too early it would be the old one, which the panel fits already.
+        QTRY_COMPARE(s.w.size(), size);
         const QSize client = s.w.centralWidget()->size();
+        // The widths 900 and 800 lie above the 580 of the design, 420 lies below it. A client area
+        // that did not follow the window would make the checks below compare the design with
+        // itself.
+        QCOMPARE(client.width() > clientBefore.width(), grows);
         // QRect::bottom() is the last pixel row inside the rectangle, hence the + 1 for the edge.
-        // The wait gives the window system time to deliver the new size.
         QTRY_COMPARE(s.w.pnlFrame->geometry().bottom() + 1, client.height());
         // Positions are worked out in twips, 15 to a pixel. A client width of 900 gives 900 * 15 +
         // 40 = 13540 twips, so the panel reaches slightly beyond the right edge.
@@ -580,8 +599,11 @@
         QStringList cut;
         for (int page = 0; page < 7; ++page) {
             // Each page has to be brought to the front, because the loops below skip what is not
-            // visible.
+            // visible. A page that stayed hidden would pass without one caption being measured,
+            // so its visibility is checked first.
             w.SSTab1->setCurrentIndex(page);
+            QCOMPARE(w.SSTab1->currentIndex(), page);
+            QVERIFY2(w.SSTab1->widget(page)->isVisible(), qPrintable(bar->tabText(page)));
             for (QLabel* l : w.centralWidget()->findChildren<QLabel*>()) {
                 // Labels without text and labels showing a picture have no caption that could be
                 // cut.
@@ -663,9 +685,13 @@
             QVERIFY(!a->shortcut().isEmpty());
             QSignalSpy fired(a, &QAction::triggered);
             const QKeyCombination key = a->shortcut()[0];
+            // The field has to have kept the focus through the keys before this one; otherwise the
+            // key would be tried from some other control and the row would say nothing about its
+            // field.
+            QVERIFY2(target->hasFocus(), qPrintable(a->objectName()));
             // The key goes to the field that has the focus, as a real key press would. A field
             // that claimed the combination for itself would leave the signal count at 0.
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+            QTest::keyClick(target, key.key(), key.keyboardModifiers());
             QVERIFY2(fired.count() == 1, qPrintable(a->objectName() + QLatin1Char(' ') + a->shortcut().toString()));
         }
         // Keys that are no menu shortcut stay with the field.
@@ -681,11 +707,20 @@
         }
         // A hidden entry (no series yet) takes no key from the field.
         w.mnuExport->setVisible(false);
+        // The key is the entry's own shortcut. A key written out here would give a count of 0 for
+        // the wrong reason as soon as the shortcut changed.
+        const QKeyCombination exportKey = w.mnuExport->shortcut()[0];
         // A new spy is needed, as the one in the loop above has gone and this count has to begin
         // after the entry was hidden.
-        QSignalSpy hidden(w.mnuExport, &QAction::triggered);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
-        QCOMPARE(hidden.count(), 0);
+        QSignalSpy exported(w.mnuExport, &QAction::triggered);
+        QVERIFY(target->hasFocus());
+        QTest::keyClick(target, exportKey.key(), exportKey.keyboardModifiers());
+        QCOMPARE(exported.count(), 0);
+        // The same key from the same field fires once the entry is back, which shows that it was
+        // the hiding that kept the count at 0.
+        w.mnuExport->setVisible(true);
+        QTest::keyClick(target, exportKey.key(), exportKey.keyboardModifiers());
+        QCOMPARE(exported.count(), 1);
     }
 
     void watchdogShowsNoReading() {
@@ -821,6 +856,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QTest::qWait(50);
         frame.resize(120, 100);
+        // The frame must really have become narrower: at its old width the edge would not touch
+        // the field, and the pictures below would be equal even with a stale ground.
+        QTRY_COMPARE(frame.size(), QSize(120, 100));
+        // The field spans x = 20 to 180, so it begins inside the frame and ends beyond it.
+        QVERIFY(field.geometry().left() < frame.width());
+        QVERIFY(field.geometry().right() >= frame.width());
         QTest::qWait(50);
         // A new text makes the field paint itself after the resize. If it still used the picture
         // taken at the old width, the frame's edge would be missing beneath it.
